Normalising a string costs the same whether or not the form can change anything in it. Every run of text, even plain ASCII such as a file name, is collected unit by unit, converted to UTF-8, mapped by utf8proc and converted back, only to come out as it went in. Long stretches that the requested form cannot affect should be carried over directly, so that the conversion work is spent around the characters that may need it. The normalised text must stay exactly as it is today in all four forms, including around combining marks and lone surrogates.

At present normalize copies the units of the text one at a time into run, and hands that string to normalizeRun whenever a lone surrogate turns up and once more at the end. normalizeRun has one shortcut, for an empty run. Any other run is converted to UTF-8, passed to utf8proc and then decoded into a new UTF-16 string, which normalize appends to out. The result is right, but the cost does not depend on whether the form has anything to do.

Most text in practice probably contains long stretches that no form touches. CFStringInterface.cpp passes a string's whole units() to cf::normalize and replaces the string with the answer, so a plain ASCII name takes the full trip as well. For "Documents" in form C, the present lines push nine units into run, turn them into nine bytes, have those mapped to the same nine bytes and decode them into nine units again. Nothing in that work can alter the text.

What makes a shortcut possible is that each form has a lower limit below which a unit is inert: it comes out unchanged and never joins the unit before it. In the K forms the first unit that changes is U+00A0, the no-break space. In form D it is U+00C0, which splits into A and a grave accent. Form C leaves the precomposed Latin letters alone, so its limit is U+0300, the first combining mark. The limit follows from the options that normalize already holds, because UTF8PROC_COMPAT marks the K forms and UTF8PROC_COMPOSE separates C from D. I therefore derive it with a small inertLimit function and leave optionsFor alone.

Inert does not mean that a unit can be ignored when something follows it. In e followed by U+0301, the e is below every limit, yet form C has to join the two into U+00E9. So a piece that goes to utf8proc starts one unit before its first non-inert unit, unless the run begins there. One unit is enough, because everything below U+0300 has combining class zero, and so no mark is reordered or composed past it. That also covers U+00E9 followed by U+0323 in form C: the U+00E9 goes into the piece, where utf8proc can take it apart and put the marks in canonical order.

The simplest alternative is to return a run unchanged when all of it is inert. That helps pure ASCII, but a single curly quote in a long English text would send the whole run through UTF-8 again. The opposite extreme, ending a piece at the very next inert unit, is worse for Cyrillic or Greek text, since every space would end a piece and each word would pay for its own conversions and its own buffer from utf8proc. I settle between the two: a piece ends only once 16 inert units follow it or nothing but inert units is left in the run, and a shorter gap is mapped along with its surroundings. The value 16 is a judgement about cost and has no influence on the result, because a cut in front of an inert unit is always safe.

As a worked example, take "cafe" followed by U+0301 and " au lait" in form C, 13 units in all. Today all 13 go into run and through both conversions, and 12 units come back. With the new scan, the first unit at or above U+0300 is at index 4, so the piece starts at index 3 and ends before index 5. "caf" is copied, the two units e and U+0301 become U+00E9, and the remaining eight units are copied. The result is the same 12 units. For "Documents" the scan finds no piece at all, and the nine units are appended in one step.

Surrogates need no special treatment inside a run. Both halves of a valid pair lie far above every limit, so they always land in the same piece and the UTF-8 form of a piece still exists. Lone surrogates keep splitting the text in normalize, which cuts out each run before that run is scanned. In e, D800, U+0301 the last run consists of the mark alone, its piece starts at index 0, and the three units stay as they are.

Since the scan works on positions, collecting units in a second string has no purpose any more. normalize keeps the index at which the current run starts and passes views of the original text, which utf16ToUtf8 accepts as they are. The check for an empty run goes away too: an empty run yields no piece and appends nothing, and a piece always holds at least one unit.

Failures keep their types and messages, because the checks after utf8proc_map are untouched. The one difference is that stretches which are copied can no longer fail in the mapping, since they never reach it. Appending can still throw std::bad_alloc, as it can now.

Tests should pin down equality with the present results rather than speed. For each form I would check the units directly below and at its limit, a mark after an ASCII base and after U+00E9, and a mark at the very start of the text. Two pairs of e and U+0301 separated by 14, 15 and 16 ASCII letters would cover both sides of the gap rule. A surrogate pair next to ASCII, a lone surrogate at either end and two in a row would cover the run boundaries.

@@ -1,14 +1,15 @@
 /*
- * Puts UTF-16 text into one of the four Unicode normalisation forms by way of UTF-8. normalize
- * splits the text at lone surrogates, and normalizeRun converts each stretch between them to
- * UTF-8, maps it with utf8proc and converts it back. An unknown form is answered with nullopt,
- * while failures inside a run are thrown.
+ * Puts UTF-16 text into one of the four Unicode normalisation forms. normalize splits the text at
+ * lone surrogates into runs. appendRun copies the long stretches of a run that the form cannot
+ * change, and mapPiece takes the rest to UTF-8, maps it with utf8proc and converts it back. An
+ * unknown form is answered with nullopt, while failures inside a run are thrown.
  */
 #include "Normalization.h"
 
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <utf8proc.h>
 
@@ -33,11 +34,16 @@
   return std::nullopt;
 }
 
-// A run without lone surrogates, so its UTF-8 form always exists.
-std::u16string normalizeRun(const std::u16string &run, utf8proc_option_t options) {
-  // Runs are empty when the text starts or ends with a lone surrogate or has two in a row.
-  if (run.empty()) return run;
-  std::optional<std::string> utf8 = unicode::utf16ToUtf8(run);
+// Units below the limit are inert: the form leaves them as they are and never joins them to the
+// unit before. The first others are U+00A0 in the K forms, U+00C0 in form D and U+0300 in form C.
+char16_t inertLimit(utf8proc_option_t options) {
+  if (options & UTF8PROC_COMPAT) return 0x00A0;
+  return options & UTF8PROC_COMPOSE ? 0x0300 : 0x00C0;
+}
+
+// A piece of a run holds no lone surrogate, so its UTF-8 form always exists.
+std::u16string mapPiece(std::u16string_view piece, utf8proc_option_t options) {
+  std::optional<std::string> utf8 = unicode::utf16ToUtf8(piece);
   if (!utf8) throw std::logic_error("run holds a lone surrogate");
   utf8proc_uint8_t *mapped = nullptr;
   utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(utf8->data()),
@@ -55,6 +61,33 @@
   return *units;
 }
 
+// A piece ends only before this many inert units. Shorter gaps, such as the spaces between Cyrillic
+// words, are mapped along, as every piece costs its own conversions. The result is the same.
+constexpr size_t kMinInertGap = 16;
+
+// Appends the normalised run to out. An empty run appends nothing.
+void appendRun(std::u16string &out, std::u16string_view run, utf8proc_option_t options) {
+  const char16_t limit = inertLimit(options);
+  size_t done = 0;  // the units before it are already in out
+  size_t i = 0;
+  while (i < run.size()) {
+    if (run[i] < limit) {
+      ++i;
+      continue;
+    }
+    // The inert unit before the piece belongs to it, for a combining mark may change it.
+    size_t start = i > done ? i - 1 : i;
+    size_t end = i + 1;
+    for (i = end; i < run.size() && i - end < kMinInertGap; ++i) {
+      if (run[i] >= limit) end = i + 1;
+    }
+    out += run.substr(done, start - done);
+    out += mapPiece(run.substr(start, end - start), options);
+    done = end;
+  }
+  out += run.substr(done);
+}
+
 // A high surrogate needs a low one right after it, a low one a high one right before it. The two
 // tests mirror each other, so a valid pair lands in the same run. In D800 DC00 DC00 only the last
 // unit is lone.
@@ -70,21 +103,20 @@
 std::optional<std::u16string> normalize(const std::u16string &units, int form) {
   std::optional<utf8proc_option_t> options = optionsFor(form);
   if (!options) return std::nullopt;
-  std::u16string out, run;
+  std::u16string_view text = units;
+  std::u16string out;
+  size_t runStart = 0;
   for (size_t i = 0; i < units.size(); ++i) {
     if (isLoneSurrogate(units, i)) {
       // The run goes out before the surrogate to keep the order. Characters do not combine across
       // it: e, D800, U+0301 stays three units even in form C.
-      out += normalizeRun(run, *options);
-      run.clear();
+      appendRun(out, text.substr(runStart, i - runStart), *options);
       out.push_back(units[i]);
-    } else {
-      run.push_back(units[i]);
+      runStart = i + 1;
     }
   }
-  // The text after the last lone surrogate, or all of it when there is none, is still waiting in
-  // run.
-  out += normalizeRun(run, *options);
+  // The text after the last lone surrogate, or all of it when there is none, is still to come.
+  appendRun(out, text.substr(runStart), *options);
   return out;
 }
 
